The read-only folder case in the failed-save tests cannot be trusted. If the unprivileged user cannot even reach the old file, the save fails for that reason and the case passes without exercising the folder's permissions. When the case does fail, it reports only a false value, whether the save went through, the message was wrong, or root could not be dropped. Run by an ordinary user, it also leaves its temporary folder behind. The case should pass only after the child has read the old file, state what went wrong, and clean up after itself.

AFolderThatCannotBeWritten forks a child, drops root there and tries to save into a folder without write permission. The test's verdict on the save rests on one boolean: holdsUnprivileged returns true when the child exits with status 0, and the child does that when saveFailure gives an empty string. saveFailure gives an empty string for a WriteError with the right message. That message names only the path, so it says nothing about why the write was impossible, and the test never asks.

That matters because a read-only folder is not the only thing that can stop the user nobody. Suppose the temporary folder lies under a parent directory that nobody may not traverse. The save then fails with "Unable to write to" and the path, saveFailure returns "", the child exits with 0 and the case passes. The permissions set on the readonly folder never came into play. A restrictive umask probably has a similar effect, because the old file is then likely to be unreadable for anyone but its owner.

The remedy is to prove access first. Before it calls saveFailure, the child reads the old file and compares it with kOldFile. In the example above, the same run now yields "the old file cannot be read" instead of a pass. For that check not to depend on the umask, the test sets the file's own permissions explicitly: read and write for the owner, read for others. I do not give others write permission on the file. Doing so would change what the case asks of the save, and this work is about making the existing question reliable.

The second weakness is how little a failure tells. If the save wrongly succeeds, saveFailure returns "the save went through", but the lambda reduces that to .empty(), the child exits with 1, and EXPECT_TRUE reports false. A wrong message text gives exactly the same output. So does an exit status of 2, which the child uses when nobody does not exist or one of setgroups, setgid and setuid fails. Someone looking at that result has three quite different problems to tell apart and nothing to do it with.

I therefore want the helper to return text in the way saveFailure already does, with an empty string meaning that all went well. The text has to cross a process boundary, and an exit status is too narrow for it, so the child writes it into a pipe and the parent reads until end of file before it waits. I considered printing from the child, but then the reason would be separate from the assertion and could interleave with the runner's own output. With the pipe, a save that goes through makes EXPECT_EQ show "the save went through" next to the expected "".

The order of closing matters here. The parent has to close its own write end before reading, otherwise it would never see end of file. The same step covers a failed fork: no other process holds the write end then, the read returns at once, and the helper reports that there is no child to wait for. An empty result is not written at all, since there is nothing to send. Exit status 2 keeps its meaning and becomes "root was not dropped", while any other abnormal end becomes "the child broke off".

There is also a hazard with exceptions. saveFailure catches only WriteError, and the present child calls body() with nothing around it. Any other exception would unwind out of holdsUnprivileged inside the child and into the child's copy of the test runner, which could then carry on as a second test process. The helper should catch whatever body throws before it reaches that point, pass the what() text on where there is one, and always end in _exit.

The third problem concerns cleaning up. The case takes write permission on readonly away from everyone, including the owner. Root can still delete zentavo.ini inside it, but an ordinary user cannot unlink a file from a folder without write permission, so the QTemporaryDir member cannot remove its tree and a folder stays behind after each run. The fixture should give the owner full permissions again in TearDown, which runs before its members are destroyed.

I prefer TearDown to a final statement in the test body, because an ASSERT that fires part way through would skip such a statement. The fixture remembers which folder it made read-only, so the other cases, which never do this, have nothing to restore. The path is recorded before the permissions change, so the folder is restored even if the test then stops on the result.

The permission calls themselves return a bool that is ignored today, both in SetUp and in the test. If one of them fails, the case runs under conditions it did not set up. Asserting them makes that visible at the point where it happens. The assertion in SetUp also covers a temporary folder that could not be created, since its path would then be empty and setting permissions on it fails.

The existing expectations stay: the old file must be unchanged afterwards, and the folder must hold nothing but zentavo.ini, hidden files included. What is pinned down in addition is that the child could read the old content before the save was refused. The case still has to be tried both as root and as an ordinary user, because the two take different paths: only root goes through the privilege drop, and only the ordinary user depends on the restored permissions for cleaning up.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +43,24 @@
     void SetUp() override
     {
         // Readable by the unprivileged user of the read-only case.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther));
+    }
+    void TearDown() override
+    {
+        // Only root could remove what is in a read-only folder.
+        if (!m_readOnly.isEmpty())
+            EXPECT_TRUE(QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Takes write permission on `folder` from everyone until the test ends.
+    bool makeReadOnly(const QString &folder)
+    {
+        m_readOnly = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
     QTemporaryDir m_dir;
+    QString m_readOnly;
 };
 
 TEST_F(FailedSave, UnderARegularFile)
@@ -73,19 +89,43 @@
 }
 
 // Runs `body` in a child that has dropped root, since root writes into any
-// folder; its exit status is whether `body` held.
-bool holdsUnprivileged(const std::function<bool()> &body)
+// folder; "" when `body` gave "", otherwise what went wrong.
+std::string unprivilegedFailure(const std::function<std::string()> &body)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child";
     const pid_t child = fork();
     if (child == 0) {
         const passwd *nobody = getpwnam("nobody");
         if (geteuid() == 0
             && (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(2);
-        _exit(body() ? 0 : 1);
+        // Nothing may unwind from here into the child's copy of the test run.
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception &error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const bool sent = failure.empty()
+            || write(ends[1], failure.data(), failure.size()) == ssize_t(failure.size());
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, size_t(count));
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "root was not dropped" : "the child broke off";
+    return failure;
 }
 
 TEST_F(FailedSave, AFolderThatCannotBeWritten)
@@ -93,8 +133,13 @@
     ASSERT_TRUE(QDir().mkpath(at("readonly")));
     const QString path = at("readonly/zentavo.ini");
     ASSERT_TRUE(writeFile(path, kOldFile));
-    QFile::setPermissions(at("readonly"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_TRUE(holdsUnprivileged([&] { return saveFailure(path, Settings{}).empty(); }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(makeReadOnly(at("readonly")));
+    const std::string failure = unprivilegedFailure([&]() -> std::string {
+        // A file out of reach would fail the save whatever its folder allows.
+        return readFile(path) == kOldFile ? saveFailure(path, Settings{}) : "the old file cannot be read";
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(path), kOldFile);
     EXPECT_EQ(QDir(at("readonly")).entryList(QDir::Files | QDir::Hidden), QStringList{"zentavo.ini"});
 }
